NearestDistance can only answer with the distance of a stored sample. Between two points 1000 apart the samples lie about 0.49 apart, so the answer can be off by almost a quarter of a unit, and where two stretches of road pass close together it can pick the wrong one. It also evaluates the curve at every sample on each call, which is slow on long roads. We want it to return distances between samples, choose the stretch that really is nearest, and avoid work on stretches too far away to matter. An exact tie should still go to the earlier place, and a road without segments should still give 0.

NearestDistance loops over the whole of cumulative_, calls Curve at each entry of sampleU_, measures the distance to p, and keeps the entry with the smallest value. The returned distance is therefore always an entry of the table. How good it is depends on how densely SetPoints samples the road, and the cost is one Curve call per entry, wherever p lies.

The sampling is fine for short chords, but it is capped. The count n is chord / 0.05 rounded up and clamped to between 8 and 2048, so beyond a chord of about 102 the steps get longer. For a chord of 1000 they average about 0.49. The nearest table entry can then be about 0.24 away from the right place along the road, which is a visible jump for anything placed there. The existing follower test expects a round trip through NearestDistance and PositionAtDistance to land within 0.05 of p, and a long chord cannot meet that today.

A concrete case is a road from (0, 0, 0) to (0, 0, 1000), with p at (3, 0, 0.7). The samples near p are at about 0.488 and 0.977 along z. The present loop picks the first of these and returns about 0.488, which is 0.212 short. The answer should be 0.7.

There is a second, less obvious error. Suppose one stretch passes 0.1 from p, halfway between two samples that are 0.488 apart, while another stretch passes 0.2 from p with a sample exactly at its closest place. The nearest sample on the first stretch is about 0.264 from p, so the loop chooses the second stretch, although the first is closer. This rules out the cheapest repair, which is to find the best sample and then refine around it, because that would polish an answer on the wrong stretch.

Raising the cap or shrinking the 0.05 spacing does not appeal to me either. It makes both tables larger for every road where it adds samples, makes the scan slower still, and only reduces the error without changing its nature. It would also shift the measured lengths slightly, which I want to leave alone.

Instead I treat the road as the straight steps between consecutive samples and find the nearest place on each step. StepFraction projects p onto the step from one sample to the next and clamps the result to 0..1. The winning fraction is then blended between the two cumulative_ entries. DistanceToU blends within a step in the same linear way, so the distance handed back leads to the matching place on the curve. In the example the fraction is about 0.434 on the step from 0.488 to 0.977, and the result is 0.7 up to float rounding.

The curve does bend a little away from each straight step, so the result is a close approximation on a bend, not an exact minimum. I accept that, because the cumulative_ table is itself a sum of those straight steps. A further numeric search on the curve would add iterations and a tolerance for a much smaller gain.

For the cost, the table already holds what is needed. Since cumulative_ sums the straight steps, two samples are never further apart in space than their entries differ. If the current sample is d away from p and the road is known to come within r of p, then nothing in the next d - r of road can beat r. NearestDistance can jump over that stretch with a binary search, which LastSampleWithin does with std::upper_bound.

That only helps if r is small early on. If r came solely from the steps already visited, a road that approaches p steadily would improve on each step and never skip. The curve passes through its points, so the distance from p to the closest entry of points_ gives a bound before the walk begins. With p at (3, 0, 999.3) on the same road, that bound is about 3.08. The first sample is about 999.3 away, so the first jump already reaches sample 1836, near 896.5, where the present code evaluates each sample up to there.

I use this bound only for skipping and do not store it as the best result. If it were stored, a control point late on the road could win an exact tie against an earlier place. The walk still goes from start to end and replaces the best only on a strictly smaller distance, so the earlier place wins an exact tie, as now.

The table is built by adding small floats to a growing sum, so on a long road the entries drift a little from the true lengths. If they came out short, a jump of the full gap could pass over the answer. I therefore jump nine tenths of the gap, held in SkipShare. It costs a few more jumps but leaves room for that rounding and also keeps places at exactly the bound from being skipped.

The degenerate inputs need care. With fewer than two points the tables are empty, so NearestDistance returns 0 before it reads sampleU_. With repeated points a step can have zero length, and StepFraction returns 0 there instead of dividing by zero. Rounding can also make the gap slightly negative, so I clamp it at 0. That guarantees that LastSampleWithin is asked for a distance no smaller than the first entry, and the subtraction of 1 from its index cannot wrap around. If a jump lands on the last sample, no step remains and the loop ends.

A test should pin the long two-point road with p at (3, 0, 0.7) and expect about 0.7, and check that places before the start and past the end give 0 and the length. A winding road that passes close to itself should be compared with a plain scan of all steps, since that would expose a jump that goes too far. Repeated points and a single point should both give 0. Callers will see slightly different distances than before, because results no longer snap to samples. The comments in SetPoints and DistanceToU should also say what NearestDistance now relies on, so that nobody changes the table or the blend without noticing.

@@ -3,6 +3,8 @@
  * SetPoints walks the curve once and fills two parallel tables, the curve parameter u and the
  * distance travelled at each sample. Lookups by distance turn it into u through these tables and
  * then evaluate the curve there, so the tables must always match the points.
+ * NearestDistance goes the other way, from a place to a distance. It takes the road as the straight
+ * steps between samples and uses the distance table to pass over stretches too far off to matter.
  */
 #include "engine/Spline.h"
 
@@ -11,6 +13,30 @@
 #include <limits>
 
 namespace orrivex::engine {
+
+namespace {
+
+// How much of a provably useless stretch NearestDistance jumps over. The rest is left as room for
+// the rounding that adds up in the distance table of a long road.
+constexpr float SkipShare = 0.9f;
+
+// The last sample at or before the distance. The table must start at or before it, which holds for
+// any distance from 0 up. With samples at 0, 2 and 4, distance 3 gives index 1.
+size_t LastSampleWithin(const std::vector<float>& cumulative, float distance) {
+    auto past = std::upper_bound(cumulative.begin(), cumulative.end(), distance);
+    return size_t(past - cumulative.begin()) - 1;
+}
+
+// Where on the straight step from a to b the place nearest to p lies: 0 is a, 1 is b. A step
+// without length gives 0.
+float StepFraction(const Vec3& a, const Vec3& b, const Vec3& p) {
+    Vec3 step = b - a;
+    float lengthSquared = glm::dot(step, step);
+    if (lengthSquared <= 0.0f) return 0.0f;
+    return std::clamp(glm::dot(p - a, step) / lengthSquared, 0.0f, 1.0f);
+}
+
+} // namespace
 
 Spline::Spline(std::vector<Vec3> points) { SetPoints(std::move(points)); }
 
@@ -27,6 +53,7 @@
         float chord = glm::distance(points_[s], points_[s + 1]);
         // About one sample per 0.05 of chord: a chord of 1 gets 20, one of 0.2 is raised from 4 to
         // 8.
+        // Past a chord of about 102 the cap makes the steps longer: about 0.49 for a chord of 1000.
         int n = std::clamp(int(std::ceil(chord / 0.05f)), 8, 2048);
         // Starts at 1, since the segment's first point was already stored as the end of the one
         // before.
@@ -34,8 +61,9 @@
             float u = float(s) + float(i) / float(n);
             Vec3 p = Curve(u);
             sampleU_.push_back(u);
-            // Sums straight steps, so the table never decreases, which the binary search in
-            // DistanceToU relies on.
+            // Sums straight steps, so the table never decreases, which the binary searches in
+            // DistanceToU and LastSampleWithin rely on. It also means that two samples are never
+            // further apart than their entries differ, which lets NearestDistance skip ahead.
             cumulative_.push_back(cumulative_.back() + glm::distance(previous, p));
             previous = p;
         }
@@ -82,6 +110,8 @@
     if (i >= cumulative_.size()) return sampleU_.back();
     float before = cumulative_[i - 1], after = cumulative_[i];
     float f = after > before ? (distance - before) / (after - before) : 0.0f;
+    // NearestDistance blends within a step in the same linear way, so its results lead back to the
+    // place it found.
     return sampleU_[i - 1] + (sampleU_[i] - sampleU_[i - 1]) * f;
 }
 
@@ -111,16 +141,37 @@
     return total > 0.0f ? std::clamp(distance / total, 0.0f, 1.0f) : 0.0f;
 }
 
-// Tries every sample, so the cost grows with the table and the result is a sample's distance, not
-// a point between two. On a tie the earlier one wins; an empty table gives 0.
+// Walks the straight steps between samples from start to end and finds the nearest place on each,
+// so the result can lie between two samples. On a tie the earlier one wins; an empty table gives 0.
 float Spline::NearestDistance(const Vec3& p) const {
-    float best = 0.0f, bestDist = std::numeric_limits<float>::max();
-    for (size_t i = 0; i < cumulative_.size(); ++i) {
-        float d = glm::distance(Curve(sampleU_[i]), p);
+    if (cumulative_.empty()) return 0.0f;
+    // The curve passes through every point, so the road is known to come this near to p. It only
+    // guides the skipping: taken as a result, a later point could win a tie.
+    float reach = std::numeric_limits<float>::max();
+    for (const Vec3& point : points_) reach = std::min(reach, glm::distance(point, p));
+
+    Vec3 from = Curve(sampleU_.front());
+    float best = 0.0f, bestDist = glm::distance(from, p);
+    // `from` is always the place of sample i when a round starts.
+    for (size_t i = 0; i + 1 < cumulative_.size(); ++i) {
+        // From 10 away, with 3 already in reach, the next 7 of road cannot come any nearer than 3.
+        // Rounding can take the gap just below zero, hence the max.
+        float gap = std::max(0.0f, glm::distance(from, p) - std::min(bestDist, reach));
+        size_t next = LastSampleWithin(cumulative_, cumulative_[i] + gap * SkipShare);
+        if (next > i) {
+            i = next;
+            // The rest of the road is too far away.
+            if (i + 1 == cumulative_.size()) break;
+            from = Curve(sampleU_[i]);
+        }
+        Vec3 to = Curve(sampleU_[i + 1]);
+        float f = StepFraction(from, to, p);
+        float d = glm::distance(from + (to - from) * f, p);
         if (d < bestDist) {
             bestDist = d;
-            best = cumulative_[i];
+            best = cumulative_[i] + (cumulative_[i + 1] - cumulative_[i]) * f;
         }
+        from = to;
     }
     return best;
 }
